The image loader promises to turn pictures upright by their orientation tag, but the loader tests do not check it. The fake fetcher can only answer with one plain red PNG, so a loader that ignored the tag would go unnoticed and phone photos would appear sideways or upside down. Please cover JPEGs tagged as already upright, upside down and turned a quarter either way, both fetched over https and read from a local file. The tests should check the size and which way round the picture ends up, and that it is still scaled to cover a smaller request.

The header of ImageLoader says that pictures are turned upright by their orientation tag and scaled down to cover the requested size. The tests need pictures that can show the first half of that sentence. The only picture the fake fetcher hands out is pngOf({400, 600}, Qt::red), which is one flat colour and is saved by QImage as a PNG without any orientation being set. If the loader stopped reading the tag, a fetch answered with that picture would look exactly the same.

The fix therefore starts with a picture that can fail. It needs an orientation tag, a shape that is not square, and content that differs from one end to the other. A 64 by 32 JPEG with a red left half and a blue right half has all three. The shape reveals a missing quarter turn, and the colours reveal a missing half turn or a quarter turn in the wrong direction, neither of which the size can show.

Getting the tag into the JPEG needs some care. QImageWriter has a transformation setting, but as far as I know Qt's JPEG handler applies it to the pixels when writing instead of storing a tag, which would defeat the purpose. I write the EXIF segment by hand instead and insert it straight after the two-byte start marker. It holds a little-endian TIFF header and a directory with a single entry, tag 0x0112. The length field counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34 bytes, or 0x22. A checked-in sample photo would also work, but then the reader could not see what it contains.

pngOf currently both paints and encodes. The JPEG needs the same encoding through a QBuffer, so I move that part into a helper that takes the image and the format name. pngOf keeps its signature and still saves as PNG, so the existing picture is made in the same way as before.

The loader has two sources of bytes, the fetcher and the disk, and a regression could affect one and spare the other if they decode separately. I want each orientation to go through both. That means the fake must be able to answer with a picture chosen by the test. I give it a stored picture that starts as the same 400 by 600 red PNG, so a test that chooses nothing still gets the picture it gets today. The order inside fetch() stays the same too: the address is recorded first, then `hold` and `fail` are honoured, and only then is the picture returned.

Fetches run on another thread, and the new test changes the picture between requests. The two switches are atomic, but a vector cannot be, so the picture goes under the mutex that already guards the addresses. fetch() takes that lock again only after the wait on `never`, so a held fetch still does not block addresses(). The comment at the top of the file says what the mutex guards, and it has to mention the picture as well.

Orientation 6 is the ordinary case of a phone held upright. The stored picture is 64 by 32, and turning it a quarter clockwise makes it 32 by 64 with the red half on top, so the pixel at (16, 8) is red. A loader that ignores the tag would return 64 by 32 and fail on the size. With the present fake there is no such input at all, since every successful fetch returns the plain PNG. Orientation 8 gives the same 32 by 64 but with red at the bottom, so its check looks at (16, 56).

Orientation 3 shows why the colour check is needed. The result is 64 by 32 whether or not the picture is turned, but after a half turn the red half is on the right, so (56, 16) must be red, while an unturned picture is blue there. Orientation 1 is the control: nothing moves and (8, 16) stays red. JPEG is lossy, so I compare channels against wide limits, above 200 for red and below 50 for blue, and sample well away from the boundary between the halves.

Scaling should still hold for a turned picture. For a request of 16 by 16, the 32 by 64 picture needs the larger of 16/32 and 16/64, which is 0.5, and that gives 16 by 32. The unturned shape also needs 0.5, so the expected size is half the upright size in all four cases. A square request cannot tell whether the scale is computed before or after turning. I accept that here, because the purpose is to see that both steps happen.

Each orientation needs its own address and file name. The loader keeps decoded pictures in memory, so a repeated address would probably be answered with the previous orientation. I leave out the mirrored orientations, because cameras rarely write them and the four rotations are what users would notice. A SCOPED_TRACE with the orientation, together with the address in the size check, makes clear which case failed.

@@ -3,8 +3,8 @@
  * address into an image source, and the loader turns the id in that source into a response, taking
  * the picture from the memory cache, the fetcher or a local file. The request() helper plays the
  * part of Qt's image reader and gathers either a picture or an error text. Fetches run apart from
- * the test's thread, so the fake fetcher guards its record with a mutex and its switches are
- * atomic.
+ * the test's thread, so the fake fetcher guards its record and its picture with a mutex and its
+ * switches are atomic.
  */
 #include "presentation/components/ImageLoader.h"
 
@@ -27,15 +27,40 @@
 namespace cartavo::presentation {
 namespace {
 
-std::vector<uint8_t> pngOf(QSize size, QColor color) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
+std::vector<uint8_t> encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The format is named because a buffer has no file suffix from which QImage could choose one.
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return {bytes.begin(), bytes.end()};
+}
+
+std::vector<uint8_t> pngOf(QSize size, QColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return encoded(image, "PNG");
+}
+
+// A JPEG stored with its left half red and its right half blue, and tagged with an EXIF
+// orientation. The tag is written by hand, because Qt would turn the pixels instead.
+std::vector<uint8_t> taggedJpegOf(QSize size, int orientation) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) image.setPixelColor(x, y, Qt::red);
+    }
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes long
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                     // little-endian TIFF header
+        1, 0,                                              // one entry: tag 0x0112, one short
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0,  // no further directory
+    };
+    std::vector<uint8_t> jpeg = encoded(image, "JPEG");
+    // The segment goes right behind the two bytes that start every JPEG.
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+    return jpeg;
 }
 
 // Answers every address with one picture and records what it was asked; `hold` makes a fetch
@@ -57,7 +82,13 @@
         }
         // The text of this exception is what the response later reports as its error.
         if (fail) throw std::runtime_error("offline");
-        return pngOf({400, 600}, Qt::red);
+        std::lock_guard lock(mutex_);
+        return picture_;
+    }
+    // Later fetches return `picture` instead of the red PNG of 400 by 600.
+    void answerWith(std::vector<uint8_t> picture) {
+        std::lock_guard lock(mutex_);
+        picture_ = std::move(picture);
     }
     std::vector<std::string> addresses() const {
         std::lock_guard lock(mutex_);
@@ -71,6 +102,7 @@
     // Mutable because fetch() and addresses() are const and still have to lock it.
     mutable std::mutex mutex_;
     mutable std::vector<std::string> addresses_;
+    std::vector<uint8_t> picture_ = pngOf({400, 600}, Qt::red);
 };
 
 struct Loaded {
@@ -217,6 +249,44 @@
     EXPECT_EQ(request(loader, path, QSize(200, 200)).image.size(), QSize(64, 32));
 }
 
+TEST(ImageLoaderTest, PicturesAreTurnedUprightByTheirOrientationTag) {
+    // The size of the stored 64 by 32 picture once upright, and a point in its red half.
+    struct Case {
+        int orientation;
+        QSize upright;
+        QPoint red;
+    } const cases[] = {
+        {1, {64, 32}, {8, 16}},   // upright as stored
+        {3, {64, 32}, {56, 16}},  // upside down: only the colours tell
+        {6, {32, 64}, {16, 8}},   // a quarter turn clockwise puts the left half on top
+        {8, {32, 64}, {16, 56}},  // and one anticlockwise puts it at the bottom
+    };
+    QTemporaryDir dir;
+    auto fetcher = std::make_shared<FakeFetcher>();
+    ImageLoader loader(fetcher, std::make_shared<ImageMemoryCache>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::vector<uint8_t> jpeg = taggedJpegOf({64, 32}, c.orientation);
+        fetcher->answerWith(jpeg);
+        // A name of its own for each case, so that none is answered from memory with another's.
+        const QString name = QStringLiteral("turned%1.jpg").arg(c.orientation);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size()));
+        file.close();
+        const QString addresses[] = {QStringLiteral("https://host/") + name, dir.filePath(name)};
+        for (const QString& address : addresses) {
+            const QImage image = request(loader, address).image;
+            ASSERT_EQ(image.size(), c.upright) << address.toStdString();
+            // JPEG does not keep colours exactly, hence the wide limits.
+            EXPECT_GT(image.pixelColor(c.red).red(), 200);
+            EXPECT_LT(image.pixelColor(c.red).blue(), 50);
+            // The short side is 32 either way, so covering 16 by 16 halves the picture.
+            EXPECT_EQ(request(loader, address, QSize(16, 16)).image.size(), c.upright / 2);
+        }
+    }
+}
+
 TEST(ImageLoaderTest, CancellingARequestCancelsItsFetch) {
     auto fetcher = std::make_shared<FakeFetcher>();
     fetcher->hold = true;
